Renames and removals of the database files are not forced to disk. After a power cut, a swap or put-back that ran to its end can come back with a file under its old name, a live file whose content was never written, or, where the hard-link fallback is used, a file under neither name. Make each rename write the file's content and its folder at the right moments, and make a removal write its folder. If that writing fails, report the usual rename error with the file under its old name wherever the name can be taken back. Files or file systems that cannot be synced must keep working as today.

The swap and the start's put-back are built around being interrupted: names move one at a time, no rename ever replaces a file, and the next start finishes what was cut off. That only works if the disk sees the steps in the order in which the program made them. Today `umbenennen` calls `renameat2` and, if that succeeds, goes straight to the hook, and `löschen` returns as soon as `QFile::remove` has succeeded. Neither asks the system to write anything, so both results may exist only in the page cache when they are reported as done.

If only the process dies, this does no harm, because the kernel keeps its view of the folder. A power cut is different. The kernel may have written some of the changes and not others, and POSIX makes no promise about their order without `fsync`. Many journalling file systems keep the order of name changes by themselves, but this code already allows for unusual file systems, since it has a fallback for those without `RENAME_NOREPLACE`.

There are three separate exposures. The first is content: a new database that was copied into the folder shortly before may still have dirty pages when it gets the live name, so the name could survive and the data not. The second is the name itself, which can revert. The third is in the fallback, where `link` is followed directly by `unlink`. If the removal of the old name reached the disk and the new link did not, the file would have no name left at all.

The order I want is therefore this: write the content of `von`, write its folder, change the name, write the folder of `nach`. The folder write before the rename is not redundant. `ohneNebendateien` gets rid of a journal, and SQLite's removal of that journal is an ordinary `unlink`, which in the default settings probably is not followed by a sync of the folder. A database must not change its name on disk while its old journal is still recorded there.

I considered putting that earlier folder write into `ohneNebendateien` itself. That would miss a journal that vanished when the live connection was closed just before, because the function then finds no side file and has nothing to do. In `umbenennen` the write covers both cases, so `ohneNebendateien` gets only a comment that says where the guarantee comes from.

In the fallback I add a folder write between `link` and `unlink`. At that moment both names exist and refer to the same file, so a cut at any later point leaves at least one of them. If the write fails, the new link is removed and the error number is returned, which is the same way back that the present code takes when the `unlink` of the source fails. I move this attempt into a helper that returns 0 or an error number. That also replaces the pair of `ok` and `fehlerCode`, which has to be kept in step by hand today.

A write that fails after the rename needs a decision. If I simply raised the error, a caller would believe that the file still has its old name while it already has the new one, and a recovery such as `umbenennen(alt, live)` would start from a wrong picture. If I ignored the failure, the swap could go on to delete the previous database on the strength of a rename that the disk refused. So I take the name back with the same non-replacing helper and then raise the error.

Taking the name back can itself fail. In that case I set the code to 0 and let the rename count, because the file does have its new name. The rule is then easy to state: an error from `umbenennen` means that the file is still under `von`. The result always agrees with the folder as the program sees it, and that is what the callers act on.

Not every failure to sync may become an error, because renames that work today have to go on working. A folder may allow changes but not reading, and then it cannot be opened for `fsync`. A file may be unreadable and still be renamed. A file system may answer `EINVAL`, `ENOSYS` or `ENOTSUP`. In all of these cases the helper returns 0 and the rename goes ahead as before. Only a real failure of the write, such as `EIO` or `ENOSPC`, stops it. The three support codes are the ones that already select the hard-link fallback, so one small predicate serves both uses.

The content is written only when `QFileInfo(von).isFile()` holds. Opening a FIFO for reading could block, and a folder has no content of that kind. For a missing source or a dangling link the check is false, so `renameat2` decides alone, as it does now. There is one trap in opening a database file here: closing any descriptor of a file drops the POSIX locks that this process holds on it, and SQLite uses such locks. The swap closes the connection before its renames, and the start's put-back probably runs before the live database is opened, so nothing should be lost, but I put the condition into a comment.

In `löschen` the folder is written after a successful removal, so that a leftover reported as removed does not return. I deliberately ignore a failure there. The removal cannot be taken back, and the worst result is that the leftover lies there again at the next start, which deals with such a file in any case. A missing file still returns without an error, and a file that cannot be removed still raises `StartLöschenFehler`.

Take a file system that answers `EINVAL` to `RENAME_NOREPLACE`, with `von` an old database and `nach` the free live name. Under the present lines, `link` succeeds, `unlink` follows at once and the hook runs, with nothing forced to disk. Under the new lines the content and the folder are written first, then comes the link, then the folder again, then the `unlink`, and then the folder once more before the hook. If the write after the link fails with `EIO`, the new link goes away, the source keeps its name, and `StartUmbenennenFehler` is raised with the system's words for `EIO`.

Now take an existing target on a file system that supports the flag. Today `renameat2` sets `EEXIST`, which is none of the three support codes, so the error is raised at once. With the new lines the writes come first and normally succeed, the helper then returns `EEXIST`, and the same message is raised with both files untouched. The cost of a rename is a few syncs, which hardly matters for an operation that happens at most a few times at a start or an exit.

Tests should pin down what can be observed without cutting the power: a plain rename moves the file and calls the hook with the target path, an existing target stays as it is and gives error 75, a source without read permission can still be renamed, and removing a missing file raises nothing. The order of the writes and the way back after `EIO` need a file system or a preloaded `fsync` that fails on request. With that in place, the check is that after an error the file is found under its old name.

@@ -1,5 +1,6 @@
 // The files of the database's working folder: side files, renames that never
-// replace a file, the start's descriptions and its notices.
+// replace a file and are written to the disk in their order, the start's
+// descriptions and its notices.
 #include "shell/datenbankstart_intern.h"
 #include "shell/dbconnection.h"
 
@@ -26,6 +27,31 @@
 std::function<void(const QString&)> s_umbenennenHaken;
 std::function<void()> s_geprüftHaken;
 std::function<void()> s_gefragtHaken;
+
+// The codes by which a file system says that it does not know a call or a flag.
+bool nichtUnterstützt(int code) { return code == EINVAL || code == ENOSYS || code == ENOTSUP; }
+
+// Writes to the disk what the system still holds back of a file or a folder; returns 0 or the
+// system's error number. What cannot be opened for reading, or lies on a file system without such
+// a call, is left to the system and is no error: its name can be changed all the same.
+// Closing the file drops this process's POSIX locks on it, so no connection of this process may
+// have a database open that is written this way.
+int aufPlatte(const QString& pfad)
+{
+    const int fd = ::open(QFile::encodeName(pfad).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int ergebnis = 0;
+    do {
+        ergebnis = ::fsync(fd);
+    } while (ergebnis != 0 && errno == EINTR);
+    const int code = ergebnis == 0 ? 0 : errno;
+    ::close(fd);
+    return nichtUnterstützt(code) ? 0 : code;
+}
+
+// The same for the folder a path lies in: its names, as renames and removals left them.
+int ordnerSichern(const QString& pfad) { return aufPlatte(QFileInfo(pfad).absolutePath()); }
 
 }  // namespace
 
@@ -67,37 +93,62 @@
         // the next opener will.
         db->Close();
     }
+    // The removal of the side files need not be on the disk yet: umbenennen writes the folder
+    // before it changes a name.
     if (hatNebendateien(pfad))
         throw AppError(fehler::kPfadFehler, startText(MeldungShell::StartJournalBleibt, {QDir::toNativeSeparators(pfad)}));
 }
 
+namespace {
+
+// One attempt to change the name; returns 0 or the system's error number, and after an error the
+// file still has its old name.
+int umbenennenOhneErsetzen(const QString& von, const QString& nach)
+{
+    const QByteArray a = QFile::encodeName(von), b = QFile::encodeName(nach);
+    // RENAME_NOREPLACE fails rather than overwrite an existing target. Any errno other than the
+    // three flag-support codes, such as an existing target, is the result.
+    if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // errno is saved at once because the calls that follow can overwrite it.
+    int fehlerCode = errno;
+    if (!nichtUnterstützt(fehlerCode))
+        return fehlerCode;
+    // File system without RENAME_NOREPLACE: a hard link fails on an
+    // existing target as well.
+    if (::link(a.constData(), b.constData()) != 0)
+        return errno;
+    // The new name must be on the disk before the old one goes, or a power cut could leave the
+    // file without any name.
+    fehlerCode = ordnerSichern(nach);
+    if (fehlerCode == 0 && ::unlink(a.constData()) != 0)
+        fehlerCode = errno;
+    // If either step fails, the new link is removed again so that only the old name remains.
+    if (fehlerCode != 0)
+        ::unlink(b.constData());
+    return fehlerCode;
+}
+
+}  // namespace
+
 void umbenennen(const QString& von, const QString& nach)
 {
-    const QByteArray a = QFile::encodeName(von), b = QFile::encodeName(nach);
-    int fehlerCode = 0;
-    // RENAME_NOREPLACE fails rather than overwrite an existing target. Any errno other than the
-    // three flag-support codes, such as an existing target, goes straight to the error.
-    bool ok = ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0;
-    if (!ok) {
-        // errno is saved at once because the calls that follow can overwrite it.
-        fehlerCode = errno;
-        if (fehlerCode == EINVAL || fehlerCode == ENOSYS || fehlerCode == ENOTSUP) {
-            // File system without RENAME_NOREPLACE: a hard link fails on an
-            // existing target as well.
-            if (::link(a.constData(), b.constData()) == 0) {
-                // If the source cannot be unlinked, the new link is removed again so that only the
-                // old name remains, and the unlink's errno is reported.
-                ok = ::unlink(a.constData()) == 0;
-                if (!ok) {
-                    fehlerCode = errno;
-                    ::unlink(b.constData());
-                }
-            } else {
-                fehlerCode = errno;
-            }
-        }
+    // Before the name changes, the file's content is written, and with the folder the removals
+    // that came before (a journal rolled back). Only a regular file is opened for it: a pipe
+    // could block.
+    int fehlerCode = QFileInfo(von).isFile() ? aufPlatte(von) : 0;
+    if (fehlerCode == 0)
+        fehlerCode = ordnerSichern(von);
+    if (fehlerCode == 0)
+        fehlerCode = umbenennenOhneErsetzen(von, nach);
+    if (fehlerCode == 0) {
+        fehlerCode = ordnerSichern(nach);
+        // A name the disk does not take is given back, so that an error always means the old
+        // name. Where that fails too, the file has its new name and the rename counts.
+        if (fehlerCode != 0 && umbenennenOhneErsetzen(nach, von) != 0)
+            fehlerCode = 0;
     }
-    if (!ok) {
+    if (fehlerCode != 0) {
         // The system's kind of error goes with it: a box describes it in its
         // language (fnc_FehlerText).
         const AppError e = fnc_SystemFehler(fehler::kPfadFehler, fehlerCode, von);
@@ -105,7 +156,8 @@
                                           {QDir::toNativeSeparators(von), QDir::toNativeSeparators(nach),
                                            e.systemText()}));
     }
-    // The hook runs only after a rename succeeds, and it receives the target path.
+    // The hook runs only when the rename stands, after the attempt to write its folder, and it
+    // receives the target path.
     if (s_umbenennenHaken)
         s_umbenennenHaken(nach);
 }
@@ -113,8 +165,13 @@
 void löschen(const QString& pfad)
 {
     // A missing file is no error; only an existing file that cannot be removed raises kPfadFehler.
-    if (QFileInfo::exists(pfad) && !QFile::remove(pfad))
+    if (!QFileInfo::exists(pfad))
+        return;
+    if (!QFile::remove(pfad))
         throw AppError(fehler::kPfadFehler, startText(MeldungShell::StartLöschenFehler, {QDir::toNativeSeparators(pfad)}));
+    // The removal cannot be taken back, so a folder that is not written raises nothing: at worst
+    // the file lies there again after a power cut, and the next start deals with it.
+    ordnerSichern(pfad);
 }
 
 QString startText(MeldungShell k, const QStringList& args)
